In the payments table, text that is too wide for its cell ends in an ellipsis, and the rest cannot be read, which matters most for a payment number or transaction code. Hovering over a cut text cell, headers included, should show its full text.

A text cell paints whatever shownText() returns, which is m_text elided on the right to width() - 16. Once the ellipsis appears, the remainder is lost to the user: the cell has no tooltip and simply paints. For an amount or a date this is awkward. For an identifier, whose last characters matter as much as its first, it makes the cell useless. The payments screen is a section of the user panel, so the width it gets is probably not under its own control.

A tooltip with the whole text is the smallest remedy, and shownText() already tells me whether one is needed. I could set it in the constructor, but the cell has no final width there, so it would have to appear on uncut cells too. Updating it on resize would work for width but could go stale if the font changed. Handling QEvent::ToolTip avoids both problems: the comparison happens when the tooltip is requested, and QWidget::event then shows the tooltip or ignores the event as usual.

The content needs some care. Qt guesses whether a tooltip is rich text, so a value that looks like markup could be shown as something other than its characters. I therefore always pass a paragraph with the text HTML-escaped, and its dir attribute follows m_leftToRight, so a code reads in the same direction as in the cell. Both values go through one two-argument arg() call, so a percent sequence inside the text is not substituted again.

Take a cell 100 px wide whose text needs 150 px. Today it is cut at 84 px and hovering shows nothing; with the change, hovering shows the full text. If the same cell grows to 200 px, the limit is 184 px, the text fits, and the next request clears the tooltip. An empty text equals its elided form, so it gets none. A test should send a QHelpEvent to a narrow cell and a wide one and check toolTip() after each, because the property is only filled on request. It should also cover a text containing angle brackets.

@@ -18,6 +18,7 @@
 #include "ui/width_fitted_scroll_area.h"
 #include "ui/widget_presence.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +78,22 @@
     }
 
 protected:
+    // A cut text is shown whole in the tooltip. Whether it is cut is worked out when the tooltip is
+    // asked for, so the answer fits the cell's present width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            // Escaped inside a paragraph of its own: a tooltip guesses whether it holds markup, and
+            // the text must show as its characters, in the cell's direction.
+            if (shownText() != m_text)
+                tip = QStringLiteral("<p dir=\"%1\">%2</p>")
+                          .arg(m_leftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl"),
+                               m_text.toHtmlEscaped());
+            setToolTip(tip);
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
